The file has two ways of saying "nothing is installed", both for the catalogue and for the presenter. A missing catalogue is either a null state or a state with zero entries, and a missing presenter is an empty function outside but a null pointer inside. The public functions translate between these forms, and the rule for comparing two catalogue states is spelled out by hand. Please give each kind of absence a single internal form and keep the related rules with the data they concern, so that the code is easier to check. Results for callers must stay the same.

The file keeps two pieces of process-wide state, the installed catalogue and the installed presenter, and both can be absent. In each case absence has two encodings, and the code pays for that with extra branches. I want one encoding for each, so that a reader has to check only one condition to know that the empty case is handled.

For the catalogue, `current_` starts as a null pointer, so before the first installation `current()` returns null. However, `installCatalogue` also accepts a null table and turns it into a state whose `count` is 0. Both situations mean that no text can be found, and `messageText` therefore tests `!state || id >= state->count`. The second half of that condition already covers a state without entries, so the first half exists only because the initial value is not a state at all.

For the presenter, the public type is `MessagePresenter`, a `std::function` that can be empty by itself. `PresenterSlot` holds it through a shared pointer, and the slot uses a null pointer for the empty case. `setMessagePresenter` therefore has to convert in both directions: it allocates only when the incoming function is non-empty, and it returns a default-constructed function when the previous pointer is null. That is two branches whose only purpose is to translate one notion of empty into the other.

The simplest cure for the catalogue is to let the holder start with a real state. I give the members of `CatalogueState` default values, namely a null table, a count of 0 and Japanese, and put one such state into `states_` at construction. `current_` then starts with the address of that element, and `current()` can return a reference. Initialisation order matters here: `states_` is declared before `current_`, so the list element exists when its address is taken. A comment on the members should say so, because swapping the two declarations would break it quietly.

Once a state always exists, the range check belongs to the state, because the state owns both `table` and `count`. A small `text` member returns the entry when the id is below `count` and an empty view otherwise, and `messageText` shrinks to a cast and a call. The table pointer is dereferenced only when `id < count` holds, so the null table in the initial state is never read. The normalisation of a null table to a count of 0 stays in `installCatalogue`, since that is where the untrusted pair of arguments arrives.

The search in `install` compares three members by hand in a lambda. If someone later adds a member to `CatalogueState` and forgets the lambda, two different states would be treated as equal and the wrong one would be reused. A defaulted `operator==` compares all members, including any added later, and lets the search become a plain `std::find`. The table is compared as a pointer, exactly as the lambda does today, so two tables with equal contents at different addresses remain distinct. The header uses `std::span`, so the language version already allows a defaulted comparison.

For the presenter I considered removing the shared pointer and storing the function directly. That would mean copying the `std::function` under the lock on each call, which copies the captured state of the presenter as well, so a presenter with by-value counters would behave differently. The shared pointer has to stay. I only make it non-null at all times, with an empty function inside it when there is no presenter, and move the wrapping and unwrapping into `exchange`.

With that, `exchange` takes and returns a `MessagePresenter`, and `setMessagePresenter` only forwards to it. The allocation happens before the lock is taken, and the copy for the return value happens after it is released, which is also how the present code behaves because both steps sit outside `exchange`. I use an inner block for the lock to keep that property. Copying under the lock would run a presenter's copy constructor while other threads wait, and that constructor is arbitrary code.

One cost is real: removing a presenter now allocates a small object, whereas today an empty argument allocates nothing. `ScopedMessagePresenter` restores the previous presenter when it goes out of scope, so restoring an empty one also allocates. Restoring a non-empty presenter already allocates on that path today, so this adds no new kind of failure, and presenters are replaced rarely. I accept it in exchange for losing the second encoding.

Two inputs show the equivalence for the catalogue. Before any installation, `messageText(MessageId::ReadOnly)`, which is id 36, finds a null state today and returns an empty view; under the new lines the state has count 0, `36 < 0` is false, and the result is again an empty view. After `installCatalogue(nullptr, 37, Language::English)`, the stored count is 0 in both versions, and id 36 again gives an empty view. With the 37-entry built-in table, 36 is below 37 and both versions read `table[36]` in the current language.

For the presenter, take `setMessagePresenter({})` when nothing is installed. Today the slot exchanges null for null, and the caller gets `MessagePresenter{}`. Afterwards one empty function replaces another and the caller gets a copy of an empty function, which still tests false. `showText` must then test the function and not the pointer, because the pointer is always true; testing the pointer would call an empty `std::function` and throw `std::bad_function_call`. Its local copy of the shared pointer still keeps the presenter alive during the call, even if another thread replaces it meanwhile.

Nothing in the header has to change, so callers such as the GUI start-up and the command line keep compiling as they are. Tests should pin down the empty cases: a lookup with a null table and a non-zero count, an id equal to the entry count, and a presenter that is removed and then reported as empty by the next `setMessagePresenter`. The lookup before any installation needs a process in which nothing has been installed yet, so it probably has to run first or in a separate test binary. Installing and reading from several threads should also stay covered, because the release store and acquire load around `current_` are deliberately kept.

@@ -108,11 +108,19 @@
 static_assert(std::size(kCatalogue) == kBuiltInMessageCount);
 
 // Everything a lookup needs, replaced as one unit so that a reader never pairs the
-// table of one installation with the count of another.
+// table of one installation with the count of another. The default value stands for
+// "no catalogue": it has no entries, so no id finds a text.
 struct CatalogueState {
-  const MessagePair* table;
-  std::size_t count;
-  Language language;
+  const MessagePair* table = nullptr;
+  std::size_t count = 0;
+  Language language = Language::Japanese;
+
+  bool operator==(const CatalogueState&) const = default;
+
+  // The text of entry `id`; empty when `id` is not below the entry count.
+  std::string_view text(std::size_t id) const {
+    return id < count ? table[id].text(language) : std::string_view{};
+  }
 };
 
 // The installed catalogue. A state, once created, never changes and lives until the
@@ -122,22 +130,21 @@
 // the program, a handful in the tests.
 class InstalledCatalogue {
  public:
-  void install(const MessagePair* table, std::size_t count, Language language) {
+  void install(const CatalogueState& wanted) {
     const std::lock_guard lock(mutex_);
-    const CatalogueState wanted{table, count, language};
-    auto it = std::find_if(states_.begin(), states_.end(), [&](const CatalogueState& s) {
-      return s.table == wanted.table && s.count == wanted.count && s.language == wanted.language;
-    });
+    const auto it = std::find(states_.begin(), states_.end(), wanted);
     const CatalogueState* state = it != states_.end() ? &*it : &states_.emplace_front(wanted);
     current_.store(state, std::memory_order_release);
   }
 
-  const CatalogueState* current() const { return current_.load(std::memory_order_acquire); }
+  const CatalogueState& current() const { return *current_.load(std::memory_order_acquire); }
 
  private:
   std::mutex mutex_;  // serialises installers; readers only load current_
-  std::forward_list<CatalogueState> states_;
-  std::atomic<const CatalogueState*> current_{nullptr};
+  // The list starts with the "no catalogue" state, so current_ is never null. It has
+  // to be declared before current_, which takes the address of that first state.
+  std::forward_list<CatalogueState> states_{CatalogueState{}};
+  std::atomic<const CatalogueState*> current_{&states_.front()};
 };
 
 InstalledCatalogue& installedCatalogue() {
@@ -156,15 +163,21 @@
     return presenter_;
   }
 
-  std::shared_ptr<const MessagePresenter> exchange(std::shared_ptr<const MessagePresenter> next) {
-    const std::lock_guard lock(mutex_);
-    presenter_.swap(next);
-    return next;
+  // Installs `next` and returns the presenter it replaces; either may be empty.
+  // Presenters are allocated and copied outside the lock.
+  MessagePresenter exchange(MessagePresenter next) {
+    auto held = std::make_shared<const MessagePresenter>(std::move(next));
+    {
+      const std::lock_guard lock(mutex_);
+      presenter_.swap(held);
+    }
+    return *held;
   }
 
  private:
   mutable std::mutex mutex_;
-  std::shared_ptr<const MessagePresenter> presenter_;
+  // Never null: an empty function stands for "no presenter".
+  std::shared_ptr<const MessagePresenter> presenter_ = std::make_shared<const MessagePresenter>();
 };
 
 PresenterSlot& presenterSlot() {
@@ -177,16 +190,11 @@
 std::span<const MessagePair> builtInCatalogue() { return kCatalogue; }
 
 void installCatalogue(const MessagePair* table, std::size_t count, Language language) {
-  installedCatalogue().install(table, table != nullptr ? count : 0, language);
-}
-
-std::string_view messageText(MessageId messageId) {
-  const auto id = static_cast<std::size_t>(messageId);
-  const CatalogueState* state = installedCatalogue().current();
-  if (!state || id >= state->count) {
-    return {};
-  }
-  return state->table[id].text(state->language);
+  installedCatalogue().install({table, table != nullptr ? count : 0, language});
+}
+
+std::string_view messageText(MessageId id) {
+  return installedCatalogue().current().text(static_cast<std::size_t>(id));
 }
 
 MessageStyle messageStyle(MessageId id) {
@@ -218,12 +226,7 @@
 }
 
 MessagePresenter setMessagePresenter(MessagePresenter presenter) {
-  std::shared_ptr<const MessagePresenter> next;
-  if (presenter) {
-    next = std::make_shared<const MessagePresenter>(std::move(presenter));
-  }
-  const auto previous = presenterSlot().exchange(std::move(next));
-  return previous ? *previous : MessagePresenter{};
+  return presenterSlot().exchange(std::move(presenter));
 }
 
 ScopedMessagePresenter::ScopedMessagePresenter(MessagePresenter presenter)
@@ -232,7 +235,8 @@
 ScopedMessagePresenter::~ScopedMessagePresenter() { setMessagePresenter(std::move(previous_)); }
 
 MessageResult showText(MessageStyle style, std::string_view text) {
-  if (const auto presenter = presenterSlot().get()) {
+  const auto presenter = presenterSlot().get();
+  if (*presenter) {
     return (*presenter)(style, text);
   }
   // One write per message keeps lines from different threads apart.
